The connection dialog's tests judge its work mostly by whether the session ends up with a port. An absent port cannot tell a link that was never asked for from one that was tried and failed, and the values the dialog hands to its caller go unchecked. The tests should show when the dialog asks for a link or a speed detection and with which values. They should also cover a second try after a failed open, connecting after a detection, reopening with accepted values, and closing the window as well as pressing Esc.

The dialog does not open ports itself. It is built with a `LinkActions` value: `open` takes the entered settings and returns whether the link opened, and `detectSpeed` takes the settings and a status panel and returns the speed found, or 0 when none answered. That pair of functions is the boundary between the dialog and the rest of the program, so it is the natural place to observe the dialog.

Today `Rig::open()` passes `ServiceLinkActions(service)` straight to the form. Whatever the dialog asks for disappears into the session, and the tests look at what is left there afterwards, mostly `rig.service.port()` and the exchange's `PortHandle`. These are results of the dialog and the session together, and they say little about the dialog's own part.

The refusal test for out-of-list values shows the weakness. It ends with a comment saying that the refusal came before any port was opened, and then checks that the session has no port. The comment on `sim` says that tests without a controller find no device behind COM1. In such a test, an attempt that failed would leave the session without a port just as a correct refusal does. The check holds in both cases, so it does not prove what the comment claims.

I want the rig to note each call to either action together with its settings. `openCalls` and `detectCalls` are lists of `ConnectionSettings`, and copying the settings matters because the dialog passes them by reference and may change its working values later. I place both lists before `form`, so the form is still the last member declared and the first destroyed, and the lists outlive the lambdas that write to them.

The noting belongs in `open()` rather than in individual tests. The version without arguments keeps its meaning: it still uses the session's actions, now passed through an overload that wraps whatever actions it receives. Each wrapper appends the settings, calls the real function and returns its result unchanged. Existing tests therefore drive the same session as before and gain the record for free.

The overload also lets a test supply its own actions. I considered using the simulator for the new cases, since it is already there, but it brings a device, a link in the INI folder and the session's own messages into tests that ask only what the dialog does with a result. `ScriptedActions` returns a fixed answer for `open` and 0 for `detectSpeed`, and a test replaces either member when it needs more. The simulator tests stay, because only they show that the dialog and the session work together.

The unavailable port makes a useful worked example. With COM5 stored and its link pointing at nothing, the present checks see a null port and a null `PortHandle`. Those same values would appear if the button had asked for nothing at all. With the record, `openCalls` has size 1 and its entry has port number 5, so the failure is known to follow a real request for the chosen port.

The next case is a retry. The contract for `open` says that false means the link did not open and the person has already been told. So after a false result the dialog should stay visible, not be accepted, and show no box of its own. The test then changes `Edit2` to 250, lets the action succeed and presses again. The second call must carry 250 while the first carried the stored wait, which pins down that each press reads the form afresh.

Detection needs more care, because part of what the person sees comes from the action. The header does not say whether the dialog or the action reports a run that found nothing, or which of them clears the panel. The scripted detection test therefore makes no claim about boxes or about clearing, and the simulator test continues to cover those. The scripted test does check that the three buttons are disabled during the call and that text set through the given `StatusPanel` appears in the dialog's own status bar.

The result of detection is clear. Starting from 1200 bit/s with COM2 picked by keyboard, a detection that returns 2400 should put 2400 in the list and in the working settings, and pressing `BitBtn1` should then call `open` with port 2 and speed 2400. A detection that returns 0 should leave 1200 in all three places. The present detection test stops before connecting, so it does not show that a found speed reaches the link request.

For a plain connection I use stored pairs of port and speed: 1 with 1200, 2 with 2400 and 5 with 9600. Each row sets the next-byte wait to 250 and the first-byte wait to 7 in the form, then checks all four values in the single noted call. It also compares the handed settings with `workingSettings()` as a whole, because the caller is expected to keep exactly what the link was opened with. The caller's own settings must stay as they were, which a copy taken before opening shows.

Reopening checks the other direction. Once a link is accepted, the caller keeps the working settings, and the next dialog should show them: COM2 at index 1, 2400, 250 and 7. Pressing connect without touching anything should hand over a record equal to the first one. This would catch a field that is stored correctly but filled in wrongly, or the reverse, without naming every field of the record.

Cancelling is tested with Esc only at present. Closing the window is another way out that a person uses, so the same test should run for both with the same expectations: the dialog hidden, not accepted, and `settings` equal to the earlier copy. I keep the controller running there, so a link opened by mistake would still show up as a port, and I add that neither action was called. That last check also covers a mistaken request that fails.

A few comments need attention with this. The opening comment describes the dialog only against the simulated controller, so it has to mention the scripted actions as well, and the one in `open()` should no longer say that the session's actions are always used. The existing checks all remain, including those on ports and messages. The new ones rest on the contract of `LinkActions` and on control behaviour the current tests already depend on; that the form displays stored waits as plain digits is probably safe, given how the numeric edits accept them.

@@ -1,4 +1,5 @@
-// The connection dialog against the simulated controller on INI/COM1 of a program folder.
+// The connection dialog against the simulated controller on INI/COM1 of a program folder, and
+// against scripted link actions that touch no port.
 #include "modalscript.h"
 #include "protocol/controllercodes.h"
 #include "service/servicesession.h"
@@ -39,6 +40,9 @@
     // Left empty unless a test starts a controller, so tests without one find no device behind
     // COM1.
     std::unique_ptr<Simulator> sim;
+    // The values of each call the dialog made to its actions, in order.
+    QList<ConnectionSettings> openCalls;
+    QList<ConnectionSettings> detectCalls;
     std::unique_ptr<TFormConnPar> form;
 
     Rig()
@@ -57,11 +61,24 @@
         // relies on.
         return sim->start() && sim->placeLink(programDir + QStringLiteral("INI/COM1"));
     }
-    TFormConnPar &open()
+    // The dialog as the program has it, acting on the link through the session's actions.
+    TFormConnPar &open() { return open(ServiceLinkActions(service)); }
+    // The dialog over `actions`; each call to them is noted with its values before it runs.
+    TFormConnPar &open(const LinkActions &actions)
     {
-        // The dialog works on `settings` and acts on the link through the session's actions. Its
-        // link-text signal feeds panel 0 of `mainBar`, the way a main window would show it.
-        form = std::make_unique<TFormConnPar>(settings, programDir, ServiceLinkActions(service));
+        LinkActions noted;
+        noted.open = [this, act = actions.open](const ConnectionSettings &values) {
+            openCalls.append(values);
+            return act(values);
+        };
+        noted.detectSpeed = [this, act = actions.detectSpeed](const ConnectionSettings &values,
+                                                              const StatusPanel &panel) {
+            detectCalls.append(values);
+            return act(values, panel);
+        };
+        // The dialog works on `settings`. Its link-text signal feeds panel 0 of `mainBar`, the
+        // way a main window would show it.
+        form = std::make_unique<TFormConnPar>(settings, programDir, noted);
         QObject::connect(form.get(), &TFormConnPar::linkTextChanged, &mainBar,
                          [this](const QString &text) { mainBar.setPanelText(0, text); });
         form->show();
@@ -82,6 +99,16 @@
 
 using SettingsChange = std::function<void(ConnectionSettings &)>;
 
+// Actions that touch no port and tell the person nothing: the link opens or not as `opens` says,
+// and the detection finds no speed. A test replaces the member it wants to do more.
+LinkActions ScriptedActions(bool opens)
+{
+    LinkActions actions;
+    actions.open = [opens](const ConnectionSettings &) { return opens; };
+    actions.detectSpeed = [](const ConnectionSettings &, const StatusPanel &) { return 0; };
+    return actions;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SettingsChange)
@@ -96,9 +123,16 @@
     void lettersNeverEnterNumericEdits();
     void pickingPortOrSpeedRewritesMainPanel();
     void unavailablePortKeepsDialogOpen();
+    void failedOpenAllowsAnotherTry();
     void speedDetection_data();
     void speedDetection();
+    void detectedSpeedGoesIntoTheLink_data();
+    void detectedSpeedGoesIntoTheLink();
     void connectLoadsSessionAndSettings();
+    void connectHandsOverTheEnteredValues_data();
+    void connectHandsOverTheEnteredValues();
+    void reopenedDialogShowsAcceptedValues();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
 };
 
@@ -142,6 +176,9 @@
     QCOMPARE(rig.lastMessage(), QStringLiteral("Введены не все параметры"));
     QVERIFY(rig.form->isVisible());
     QVERIFY(!rig.form->accepted());
+    // Neither action was asked for, so no port was even tried.
+    QVERIFY(rig.openCalls.isEmpty());
+    QVERIFY(rig.detectCalls.isEmpty());
     // Refused before any port was opened.
     QVERIFY(!rig.service.port());
 }
@@ -177,6 +214,9 @@
     // The direct link is accepted even though the number still holds "123;".
     QVERIFY(rig.form->accepted());
     QCOMPARE(rig.form->workingSettings().LinkType(), 0);
+    // The refused presses asked for no link; the accepted one handed over the direct type.
+    QCOMPARE(rig.openCalls.size(), 1);
+    QCOMPARE(int(rig.openCalls[0].LinkType()), 0);
     // Two boxes in total: the accept itself showed no new box.
     QCOMPARE(rig.script.boxes.size(), 2);
 }
@@ -245,6 +285,34 @@
     QVERIFY(!rig.service.port());
     // The failed open leaves no handle in the exchange either.
     QVERIFY(!rig.service.exchange().PortHandle);
+    // The link was asked for once, on the chosen port.
+    QCOMPARE(rig.openCalls.size(), 1);
+    QCOMPARE(int(rig.openCalls[0].PortNumber()), 5);
+}
+
+void TestConnPar::failedOpenAllowsAnotherTry()
+{
+    bool opens = false;
+    LinkActions actions = ScriptedActions(false);
+    actions.open = [&opens](const ConnectionSettings &) { return opens; };
+    Rig rig;
+    rig.open(actions);
+    rig.press("BitBtn1");
+    QCOMPARE(rig.openCalls.size(), 1);
+    QCOMPARE(rig.openCalls[0].NextByteWaitMs(), rig.settings.NextByteWaitMs());
+    QVERIFY(rig.form->isVisible());
+    QVERIFY(!rig.form->accepted());
+    // The action tells the person why the link did not open; the dialog adds no box of its own.
+    QVERIFY(rig.script.boxes.isEmpty());
+
+    // The next press reads the form again and succeeds.
+    opens = true;
+    rig.control<QLineEdit>("Edit2")->setText(QStringLiteral("250"));
+    rig.press("BitBtn1");
+    QCOMPARE(rig.openCalls.size(), 2);
+    QCOMPARE(rig.openCalls[1].NextByteWaitMs(), 250);
+    QVERIFY(rig.form->accepted());
+    QVERIFY(!rig.form->isVisible());
 }
 
 void TestConnPar::speedDetection_data()
@@ -303,6 +371,58 @@
     QCOMPARE(shown, controllerSpeed == 9600 ? QStringLiteral("9600") : QStringLiteral("1200"));
     QCOMPARE(rig.form->workingSettings().Speed(), controllerSpeed == 9600 ? 9600 : 1200);
     QCOMPARE(rig.settings.Speed(), 1200); // confirmed only by "Связаться"
+    // One detection was asked for, and no link.
+    QCOMPARE(rig.detectCalls.size(), 1);
+    QVERIFY(rig.openCalls.isEmpty());
+}
+
+void TestConnPar::detectedSpeedGoesIntoTheLink_data()
+{
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("speedAfter");
+    QTest::newRow("2400 found") << 2400 << 2400;
+    QTest::newRow("9600 found") << 9600 << 9600;
+    QTest::newRow("none found") << 0 << 1200; // the speed chosen before stays
+}
+
+void TestConnPar::detectedSpeedGoesIntoTheLink()
+{
+    QFETCH(int, found);
+    QFETCH(int, speedAfter);
+    Rig rig;
+    bool buttonsDisabledDuringCall = false;
+    QString probeShown;
+    LinkActions actions = ScriptedActions(true);
+    actions.detectSpeed = [&](const ConnectionSettings &, const StatusPanel &panel) {
+        buttonsDisabledDuringCall = !rig.control<QPushButton>("BitBtn1")->isEnabled() &&
+                                    !rig.control<QPushButton>("BitBtn2")->isEnabled() &&
+                                    !rig.control<QPushButton>("BitBtn4")->isEnabled();
+        // The panel handed over is one of the dialog's own status bar.
+        panel.setText(QStringLiteral("Проба"));
+        probeShown = rig.form->StatusBar1()->panelText(panel.index);
+        return found;
+    };
+    rig.open(actions);
+    auto *port = rig.control<QComboBox>("ComboBox1");
+    port->setFocus();
+    QTest::keyClick(port, Qt::Key_Down);
+    rig.press("BitBtn4");
+    // The detection runs on the port just picked, not on the stored one.
+    QCOMPARE(rig.detectCalls.size(), 1);
+    QCOMPARE(int(rig.detectCalls[0].PortNumber()), 2);
+    QVERIFY(buttonsDisabledDuringCall);
+    QCOMPARE(probeShown, QStringLiteral("Проба"));
+    QCOMPARE(rig.control<QComboBox>("ComboBox2")->currentText(), QString::number(speedAfter));
+    QCOMPARE(rig.form->workingSettings().Speed(), speedAfter);
+    // A detection alone neither asks for the link nor closes the dialog.
+    QVERIFY(rig.openCalls.isEmpty());
+    QVERIFY(rig.form->isVisible());
+
+    rig.press("BitBtn1");
+    QVERIFY(rig.form->accepted());
+    QCOMPARE(rig.openCalls.size(), 1);
+    QCOMPARE(int(rig.openCalls[0].PortNumber()), 2);
+    QCOMPARE(rig.openCalls[0].Speed(), speedAfter);
 }
 
 void TestConnPar::connectLoadsSessionAndSettings()
@@ -316,6 +436,8 @@
     rig.press("BitBtn1");
     QVERIFY(rig.form->accepted());
     QVERIFY(!rig.form->isVisible());
+    // One press asks for one link.
+    QCOMPARE(rig.openCalls.size(), 1);
     QVERIFY(rig.service.port());
     // The exchange uses the port the session opened.
     QCOMPARE(rig.service.exchange().PortHandle, rig.service.port());
@@ -327,20 +449,92 @@
     QVERIFY(rig.script.boxes.isEmpty());
 }
 
+void TestConnPar::connectHandsOverTheEnteredValues_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("COM1, 1200") << 1 << 1200;
+    QTest::newRow("COM2, 2400") << 2 << 2400;
+    QTest::newRow("COM5, 9600") << 5 << 9600;
+}
+
+void TestConnPar::connectHandsOverTheEnteredValues()
+{
+    QFETCH(int, port);
+    QFETCH(int, speed);
+    Rig rig;
+    rig.settings.setPortNumber(quint8(port));
+    rig.settings.setSpeed(speed);
+    const ConnectionSettings before = rig.settings;
+    rig.open(ScriptedActions(true));
+    rig.control<QLineEdit>("Edit2")->setText(QStringLiteral("250"));
+    rig.control<QLineEdit>("Edit1")->setText(QStringLiteral("7"));
+    rig.press("BitBtn1");
+    QVERIFY(rig.form->accepted());
+    QCOMPARE(rig.openCalls.size(), 1);
+    const ConnectionSettings handed = rig.openCalls[0];
+    QCOMPARE(int(handed.PortNumber()), port);
+    QCOMPARE(handed.Speed(), speed);
+    QCOMPARE(handed.NextByteWaitMs(), 250);
+    QCOMPARE(handed.FirstByteWaitS(), 7);
+    // The caller keeps exactly what the link was opened with, and does the keeping itself.
+    QVERIFY(handed == rig.form->workingSettings());
+    QVERIFY(rig.settings == before);
+    QVERIFY(rig.detectCalls.isEmpty());
+}
+
+void TestConnPar::reopenedDialogShowsAcceptedValues()
+{
+    Rig rig;
+    rig.settings.setPortNumber(2);
+    rig.settings.setSpeed(2400);
+    rig.open(ScriptedActions(true));
+    rig.control<QLineEdit>("Edit2")->setText(QStringLiteral("250"));
+    rig.control<QLineEdit>("Edit1")->setText(QStringLiteral("7"));
+    rig.press("BitBtn1");
+    QVERIFY(rig.form->accepted());
+
+    // Kept as a main window would keep them, then shown by a new dialog.
+    rig.settings = rig.form->workingSettings();
+    rig.open(ScriptedActions(true));
+    QVERIFY(!rig.form->accepted());
+    QCOMPARE(rig.control<QComboBox>("ComboBox1")->currentIndex(), 1);
+    QCOMPARE(rig.control<QComboBox>("ComboBox2")->currentText(), QStringLiteral("2400"));
+    QCOMPARE(rig.control<QLineEdit>("Edit2")->text(), QStringLiteral("250"));
+    QCOMPARE(rig.control<QLineEdit>("Edit1")->text(), QStringLiteral("7"));
+    // Confirmed untouched, the form gives back the same record.
+    rig.press("BitBtn1");
+    QCOMPARE(rig.openCalls.size(), 2);
+    QVERIFY(rig.openCalls[1] == rig.openCalls[0]);
+}
+
+void TestConnPar::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("window closed") << false;
+}
+
 void TestConnPar::cancelChangesNothing()
 {
+    QFETCH(bool, byEsc);
     Rig rig;
     QVERIFY(rig.startController(1200));
-    // A copy taken before the dialog opens, compared whole after Esc.
+    // A copy taken before the dialog opens, compared whole after it is cancelled.
     const ConnectionSettings before = rig.settings;
     rig.open();
     rig.control<QLineEdit>("Edit2")->setText(QStringLiteral("250"));
-    // Esc closes the dialog without accepting, so the edited Edit2 value must not reach
+    // Either way closes the dialog without accepting, so the edited Edit2 value must not reach
     // `settings`.
-    QTest::keyClick(rig.form.get(), Qt::Key_Escape);
+    if (byEsc)
+        QTest::keyClick(rig.form.get(), Qt::Key_Escape);
+    else
+        rig.form->close();
     QVERIFY(!rig.form->isVisible());
     QVERIFY(!rig.form->accepted());
     QVERIFY(rig.settings == before);
+    QVERIFY(rig.openCalls.isEmpty());
+    QVERIFY(rig.detectCalls.isEmpty());
     QVERIFY(!rig.service.port());
 }
 
